On the doctor bag screen, a diagonal press can move the cursor twice in one tick. "Down" with "Right" from "Heal All" skips the first portrait when the party has two or more members. "Up" with "Right" from a portrait passes through "Heal All" and lands on the first portrait. If "Activate" is pressed in the same tick, the bag is used on a target the player did not choose.

The cursor should take at most one step per tick, with one highlight sound for that step. When "Up" or "Down" can move it, that move should win over "Left" or "Right". Single-direction presses should behave as they do today.

UpdateHealMode tests the four directions in four independent if blocks, and each block works on the cursor value that the previous one left behind. PressedAlone rejects "Up" together with "Down", and "Left" together with "Right", so a pair of opposites is already harmless. Nothing rejects a vertical key together with a horizontal one, and that is where the cursor can move twice.

Take a party of three with the cursor at 0, which is "Heal All", and let "Down" and "Right" arrive in the same tick. The "Down" block sets the cursor to 1 and plays Menu|ChangeHighlight. The "Right" block then sees 1, which is below 3, so it sets the cursor to 2 and plays the sound again. The first portrait is skipped, although neither key alone would have gone past it.

The opposite diagonal is worse. With the cursor at 3, "Up" and "Right" first set it to 0, and then the "Right" block treats that 0 as a start from "Heal All" and moves on to 1. The player asks to go up and ends on the first portrait instead. In effect "Up" is undone in the tick that accepted it.

This matters beyond the highlight, because "Activate" is read after the directions and acts on the new place. It passes cursor - 1 to HealFromDoctorBag, where -1 means the whole active party and any other value names one member. In the "Up" and "Right" example the present code passes 0, so the bag treats one member when the player was heading for "Heal All". In the "Down" and "Right" example it passes 1, which is the second member.

The "Left" diagonals do not make a second step, but they have a related flaw. From 2, "Up" and "Left" set the cursor to 0, and then the "Left" block finds a cursor not above 1 and returns. The move was valid, yet an "Activate" in that tick is lost because the second key had nowhere to go. "Down" and "Left" from 0 end the same way, with the cursor at 1. Once a vertical move settles the tick's direction, the horizontal key is no longer read and this loss goes away too.

The rule I want is one step per tick, with the vertical keys tried first. Vertical first is the order the code already uses, and it suits the layout: "Heal All" lies above the row, so "Up" and "Down" choose between the two levels while "Left" and "Right" choose within the row. If the horizontal keys went first, "Up" and "Right" from portrait 1 of 3 would land on portrait 2, and the more decisive key would be ignored.

Ignoring diagonals altogether would also stop the double step, but it would drop input that has a clear meaning. It would also change diagonals that work today. At portrait 1 of 3, "Down" cannot move the cursor, so "Down" and "Right" currently give 2, and I want to keep that. The vertical key therefore takes precedence only when it changes the cursor, and otherwise the horizontal key is read as before.

Turning the four blocks into an else-if chain would be enough for the cursor itself. I prefer to put the choice into a small function, MoveDoctorCursor, because the caller has to tell three outcomes apart: no move, a step, and a blocked "Left" or "Right". With a return at each outcome, a second step in one call is impossible, and the highlight sound for a step is played from one place instead of four. The function takes the cursor by reference and the party count as an argument, so it needs no access to the menu object and no declaration in the class.

The blocked outcome keeps a behaviour that the function's comment describes: a "Left" or "Right" with nowhere to go ends the tick, and the remaining keys are not read. I leave that alone for a horizontal key that is actually considered, so "Right" and "Activate" on the last portrait still heal no one. The comment does need adjusting, since a horizontal key passed over in favour of a vertical move no longer ends the tick.

The clamps in the horizontal blocks can go. After the check that returns for a cursor of 1 or less, cursor - 1 is at least 1. After the check that returns for a cursor of n or more, cursor + 1 is at most n. A plain decrement and increment therefore give the same results. "Down" with an empty party still goes to place 1, as the existing comment explains, and "Up" still comes back from there. "Down" and "Right" with an empty party also end on 1, but an "Activate" in that tick is now read and simply finds no one to heal.

Under the new code the two examples come out as the player expects. "Down" and "Right" from 0 with three members return after setting the cursor to 1, so one sound is played and "Activate" passes 0, the first member. "Up" and "Right" from 3 return with the cursor at 0, and "Activate" passes -1 for the whole party. The local reference to mScreenCursor has no further use in UpdateHealMode, so the heal call reads the member directly.

A test should enter the screen through SetToHealMode, press both pairs in one tick and check GetScreenCursor: 1 for "Down" and "Right" from 0, and 0 for "Up" and "Right" from a portrait. It should repeat the second case with "Activate" and check that more than one injured member is treated, given enough charges. It should also pin the diagonals whose vertical key cannot move, such as "Up" and "Right" from 0 giving 1, and the blocked "Right" that still ends the tick.

@@ -44,6 +44,49 @@
 
 // Pressed this tick, and its opposite not.
 bool PressedAlone(const char* control, const char* opposite) { return Pressed(control) && !Pressed(opposite); }
+
+// What the direction keys of one tick did to the cursor.
+enum DoctorMove
+{
+    DB_MOVE_NONE,
+    DB_MOVE_STEPPED,
+    DB_MOVE_BLOCKED, // "Left" or "Right" had nowhere to go
+};
+
+// Moves the cursor at most one time, with n portraits in the row. "Up" and "Down" come first, and
+// a "Left" or "Right" pressed with them is read only when they leave the cursor where it is.
+DoctorMove MoveDoctorCursor(int32_t& cursor, int n)
+{
+    if(PressedAlone("Up", "Down") && cursor > 0)
+    {
+        cursor = 0;
+        return DB_MOVE_STEPPED;
+    }
+    // "Down" leaves "Heal All" even with nobody in the party: the place is
+    // then empty, "Activate" there heals no one and "Up" comes back.
+    if(PressedAlone("Down", "Up") && cursor == 0)
+    {
+        cursor = 1;
+        return DB_MOVE_STEPPED;
+    }
+    if(PressedAlone("Left", "Right"))
+    {
+        // Place 1 is the leftmost portrait, so "Left" stops there. "Heal All" lies above the row
+        // and is reached with "Up".
+        if(cursor <= 1) return DB_MOVE_BLOCKED;
+        cursor--;
+        return DB_MOVE_STEPPED;
+    }
+    if(PressedAlone("Right", "Left"))
+    {
+        // With n = 3 the last place is 3. From "Heal All" at 0, "Right" goes to the first portrait
+        // if there is one.
+        if(cursor >= n) return DB_MOVE_BLOCKED;
+        cursor++;
+        return DB_MOVE_STEPPED;
+    }
+    return DB_MOVE_NONE;
+}
 } // namespace
 
 // Cursor value 0 stands for "Heal All", and 1 to n stand for the active party members 0 to n - 1.
@@ -55,46 +98,21 @@
 }
 
 // Directions are handled before "Activate", so a move and a press in the same tick act on the new
-// place. A "Left" or "Right" that has nowhere to go returns at once, and the rest of the tick's
-// keys are then not read.
+// place. The cursor takes at most one step per tick. When "Up" or "Down" does not move it, a
+// "Left" or "Right" that has nowhere to go returns at once, and the rest of the tick's keys are
+// then not read.
 void AdventureMenu::UpdateHealMode()
 {
     AdvCombat* combat = AdvCombat::Fetch();
     const int n = combat ? combat->GetActivePartyCount() : 0;
-    int32_t& cursor = mScreenCursor;
-    if(PressedAlone("Up", "Down") && cursor > 0)
-    {
-        cursor = 0;
-        Sound("Menu|ChangeHighlight");
-    }
-    // "Down" leaves "Heal All" even with nobody in the party: the place is
-    // then empty, "Activate" there heals no one and "Up" comes back.
-    if(PressedAlone("Down", "Up") && cursor == 0)
-    {
-        cursor = 1;
-        Sound("Menu|ChangeHighlight");
-    }
-    if(PressedAlone("Left", "Right"))
-    {
-        // Place 1 is the leftmost portrait, so "Left" stops there. "Heal All" lies above the row
-        // and is reached with "Up".
-        if(cursor <= 1) return;
-        cursor = cursor - 1 < 1 ? 1 : cursor - 1;
-        Sound("Menu|ChangeHighlight");
-    }
-    if(PressedAlone("Right", "Left"))
-    {
-        // With n = 3 the last place is 3. From "Heal All" at 0, "Right" goes to the first portrait
-        // if there is one.
-        if(cursor >= n) return;
-        cursor = cursor + 1 > n ? n : cursor + 1;
-        Sound("Menu|ChangeHighlight");
-    }
+    const DoctorMove move = MoveDoctorCursor(mScreenCursor, n);
+    if(move == DB_MOVE_BLOCKED) return;
+    if(move == DB_MOVE_STEPPED) Sound("Menu|ChangeHighlight");
     if(Pressed("Activate"))
     {
         // The bag's sound only for a heal that happened: an empty bag or a
         // party at full health is refused.
-        const bool healed = combat && combat->HealFromDoctorBag(cursor - 1);
+        const bool healed = combat && combat->HealFromDoctorBag(mScreenCursor - 1);
         Sound(healed ? "Combat|DoctorBag" : "Menu|Failed");
         return;
     }
